When the scanning pass meets a file that the counting pass did not hand over at that point, it throws away all the remaining results checked ahead and checks those files again. One temporary file created, deleted or replaced between the two passes can therefore waste a large part of the work done while counting.

Please keep the results that are still good when a small number of files appear, and when files vanish or are replaced, between the passes. Every file the scanning pass meets must still be checked and reported in walk order, and a flood of new files must still go to the worker threads.

The counting pass hands the files it meets to the pipeline, and the scanning pass later tries to pair its own walk with those files. `m_ahead` holds the files handed over and not yet met, and `m_met` holds one decision for each file already settled. In `push`, the new file is compared with the front of `m_ahead` through `isNextAhead`. If they agree, the round is recorded and nothing new is queued.

If they disagree, `push` calls `dropAhead`, which marks everything left in `m_ahead` as not met and clears it. From then on, each file goes through `m_pipeline.push` again. With `kCheckAhead` at 2048, a single difference near the start can waste close to 2048 finished checks. Folders being scanned are often in use, so one temporary file that comes or goes is an ordinary event.

Take a folder where the counting pass handed over `a.com`, `b.com`, `c.com` and `d.com`. Before the scanning pass lists it, `b.com` is deleted and `aa.com` is created. Today `a.com` matches, then `aa.com` is compared with `b.com` and fails, so the results of `b.com`, `c.com` and `d.com` are all dropped. The pipeline then receives `aa.com`, `c.com` and `d.com`, which makes seven checks for four files.

The two sequences are really two sorted lists. `FolderWalk` documents its order: a folder's files come before its first subfolder is walked, and names come in byte order. So when the front of `m_ahead` is not the file just met, the order alone tells which side is out of step. If the met file sorts before the front, it is new; otherwise the front has gone or been replaced and can be skipped. That is an ordinary merge, and I want `push` to do it.

The alternative would be to search `m_ahead` for the met file and skip to it. That handles deletions, but it cannot tell a new file from one that lies beyond the last file handed over. It also scans the whole queue for each new file. Comparing positions needs only the front entry, so I prefer it.

`compareInWalk` does the comparison on the two folder chains from `ChainFromRoot`. The first differing folder name decides. If one chain is the beginning of the other, the shorter one comes first, because a folder's files precede its subfolders. If the chains have equal names throughout, the file names decide. `std::string::compare` orders `char` data as unsigned bytes, which agrees with the walk's byte order.

Names cannot order files from different targets, because targets come in the caller's order and not alphabetically. I therefore store the target with each file handed ahead and remember the current one in `m_target`. `RunScan` goes through the same `targets` vector in both passes, so comparing addresses of its elements is well defined and gives the target order. This also settles a named file after a folder: leftover files of the earlier folder compare as earlier and are skipped one by one.

A new file poses an ordering problem of its own. The pipeline returns results in the order files were pushed, so a file pushed now would come out after everything handed ahead, although the user must see it before them. I keep such a file in `m_added`, put an `Added` decision into `m_met` at its place, and let `handleOldest` check it on the calling thread when its turn comes. That thread already calls `CheckFile` with `m_recheckBuffer` when the database has changed, so nothing new is needed for it.

Checking on the calling thread is fine for a handful of files and poor for a freshly unpacked folder. `kAddedInPlace` limits it to 64 files. When `m_added` already holds 64 and another new file arrives before the front, `meetAhead` falls back to `dropAhead`, and that file goes to the workers, as happens today at the first difference. The size of `m_added` is a sufficient count, because results are only shown once `m_ahead` is empty: `push` returns early before that, and `drain` drops the rest first.

With these rules the first example comes out differently. `a.com` is `Same`, `aa.com` sorts before `b.com` and is `Added`, `b.com` sorts before `c.com` and is `Gone`, and `c.com` and `d.com` are `Same`. The four checks made while counting are supplemented by one for `aa.com`, so there are five instead of seven. The files are shown as `a.com`, `aa.com`, `c.com`, `d.com`.

A replaced file is the other case to trace. Suppose `b.com` is still there but has a new number in its listing. `isNextAhead` refuses it, since a result is only good for the same name and number, and the position comparison gives 0, which is not before. The old `b.com` becomes `Gone`, the new one sorts before `c.com` and becomes `Added`, and the results of `c.com` and `d.com` survive. At present those two are checked again along with `b.com`. If the replaced file was the last one handed over, `m_ahead` runs empty and the file simply goes to the workers.

The loop in `drain` can also change. It runs while the pipeline has pending files, and an added file is not in the pipeline, but one is never at the very end, because it is only added ahead of a file that is. Looking at `m_met` as well makes the condition cover added files directly, since every `Same` or `Gone` entry there has a pipeline result behind it and every `Added` entry has a file in `m_added`. The stop request is still asked once at the start of each `handleOldest`, so a stop leaves added files unchecked just as it does the others.

The rules for trusting a result do not loosen. A kept result still goes through `databaseUnchanged` with the round in which this walk met the file, and is checked again if the database moved on. Even if the order assumption were wrong somewhere, the harm would be a wasted check and not a missed file, because each file passed to `push` is matched, added or sent to the workers. One visible number may shift slightly: a second check could probably be answered from the verdict cache, so `counts.cached` may be lower now that it is avoided.

A test should use the `beforeFolder` seam to create, delete and replace files as the scanning pass begins, and assert that files are reported in walk order with none missing or doubled. Counting opened files through `setInputOpenHook` would show that untouched files are opened once, provided the check-ahead covers them. I would also pin a new file between two folder targets, a vanished last file followed by a named file, and more than 64 new files in one folder, which must still all be checked.

@@ -19,6 +19,29 @@
 // How many files the workers may check ahead of the walk's observable position.
 constexpr std::size_t kCheckAhead = 2048;
 
+// How many files that appeared since the counting pass are checked on the calling thread, each in
+// its place among the files checked ahead. With more of them the workers are worth more than the
+// results they have ready.
+constexpr std::size_t kAddedInPlace = 64;
+
+/// Compares the places of two files in the order in which a walk of one tree hands them out:
+/// negative when the file `name` of `folder` comes first, 0 when both have the same place. The
+/// files of a folder come before those of its subfolders, and names come in byte order.
+int compareInWalk(const WalkedFolder& folder, const std::string& name, const WalkedFolder& other,
+                  const std::string& otherName) {
+    const std::vector<const WalkedFolder*> chain = ChainFromRoot(folder);
+    const std::vector<const WalkedFolder*> otherChain = ChainFromRoot(other);
+    for (std::size_t i = 0; i < chain.size() && i < otherChain.size(); ++i) {
+        if (const int order = chain[i]->name.compare(otherChain[i]->name); order != 0) {
+            return order;
+        }
+    }
+    if (chain.size() != otherChain.size()) {
+        return chain.size() < otherChain.size() ? -1 : 1;
+    }
+    return name.compare(otherName);
+}
+
 unsigned workerCount(unsigned requested) {
     if (requested != 0) {
         return requested;
@@ -61,7 +84,8 @@
 /// the user sees happens here, in target and walk order. The workers may start during the counting
 /// pass, on the files it meets: a result of that is used only for the file this pass's walk meets
 /// at the same place under the same name and number, and only while the database it was looked up
-/// in is still the one this pass would look in.
+/// in is still the one this pass would look in. Files that vanished since are skipped, and a few
+/// that appeared are checked here in their place, so that the results after them stay of use.
 class ScanningPass {
 public:
     ScanningPass(const ScanOptions& options, ScanObserver& observer, ScanSummary& summary,
@@ -83,7 +107,8 @@
               [this](const WalkedFile& file) { return PrefetchFile(file, m_context); }) {}
 
     /// Hands a file met by the counting pass to the workers, up to the files they may check ahead.
-    void checkAhead(WalkedFile file) {
+    /// `target`, whose walk met it, is an element of the vector that `run` is given later.
+    void checkAhead(WalkedFile file, const ScanTarget& target) {
         if (!m_checkingAhead) {
             return;
         }
@@ -92,7 +117,7 @@
             stopCheckingAhead();
             return;
         }
-        m_ahead.push_back(AheadFile{file.node, file.name, file.listedId});
+        m_ahead.push_back(AheadFile{file.node, file.name, file.listedId, &target});
         startRoundFor(file);
         if (m_pipeline.push(std::move(file)) >= kCheckAhead) {
             stopCheckingAhead();
@@ -112,6 +137,7 @@
             if (m_stopped) {
                 break;
             }
+            m_target = &target;
             switch (target.kind) {
             case ScanTarget::Kind::Folder:
                 walkFolder(target);
@@ -199,21 +225,51 @@
         return true;
     }
 
-    /// The files checked ahead that this walk did not meet in order: their results are dropped.
+    /// Whether the counting pass would have met `file` before the next file handed ahead.
+    bool comesBeforeNextAhead(const WalkedFile& file) const {
+        const AheadFile& ahead = m_ahead.front();
+        if (ahead.target != m_target) {
+            return m_target < ahead.target; // both are elements of the vector of targets
+        }
+        return compareInWalk(*file.node, file.name, *ahead.node, ahead.name) < 0;
+    }
+
+    /// Gives up the files handed ahead that this walk has not met: their results are dropped.
     void dropAhead() {
-        m_met.insert(m_met.end(), m_ahead.size(), std::nullopt);
+        m_met.insert(m_met.end(), m_ahead.size(), MetFile{Met::Gone});
         m_ahead.clear();
+    }
+
+    /// Finds the place of a file this walk met among the files handed ahead; false when it comes
+    /// after all that are left of them, so that the workers can check it.
+    bool meetAhead(WalkedFile& file) {
+        while (!m_ahead.empty()) {
+            if (isNextAhead(file)) {
+                m_met.push_back(MetFile{Met::Same, file.databaseRound});
+                m_ahead.pop_front();
+                return true;
+            }
+            if (comesBeforeNextAhead(file)) {
+                if (m_added.size() >= kAddedInPlace) {
+                    dropAhead();
+                    return false;
+                }
+                // The pipeline would hand it back only after the files handed ahead.
+                m_met.push_back(MetFile{Met::Added});
+                m_added.push_back(std::move(file));
+                return true;
+            }
+            // The walk is past the next file's place, or another file has taken it.
+            m_met.push_back(MetFile{Met::Gone});
+            m_ahead.pop_front();
+        }
+        return false;
     }
 
     void push(WalkedFile file) {
         startRoundFor(file);
-        if (!m_ahead.empty()) {
-            if (isNextAhead(file)) {
-                m_met.emplace_back(file.databaseRound);
-                m_ahead.pop_front();
-                return;
-            }
-            dropAhead();
+        if (meetAhead(file)) {
+            return;
         }
         if (m_pipeline.push(std::move(file)) < kCheckAhead) {
             return;
@@ -227,7 +283,8 @@
     void drain() {
         dropAhead();
         m_pipeline.flush();
-        while (!m_stopped && m_pipeline.pending() > 0) {
+        // A file that appeared since the counting pass waits outside the pipeline.
+        while (!m_stopped && (m_pipeline.pending() > 0 || !m_met.empty())) {
             handleOldest();
         }
     }
@@ -237,17 +294,24 @@
         if (m_stopped) {
             return;
         }
+        if (!m_met.empty() && m_met.front().kind == Met::Added) {
+            m_met.pop_front();
+            const WalkedFile added = std::move(m_added.front());
+            m_added.pop_front();
+            handle(added, CheckFile(added, m_context, m_recheckBuffer));
+            return;
+        }
         auto [file, result] = m_pipeline.pop();
         if (!m_met.empty()) {
-            const std::optional<std::uint64_t> round = m_met.front();
+            const MetFile met = m_met.front();
             m_met.pop_front();
-            if (!round) {
+            if (met.kind == Met::Gone) {
                 return;
             }
             // Checked during the counting pass: a lookup in a database that changed since then is
             // made again, as this pass would make it now.
-            file.databaseRound = *round;
-            if (!databaseUnchanged(result, *round)) {
+            file.databaseRound = met.databaseRound;
+            if (!databaseUnchanged(result, met.databaseRound)) {
                 result = CheckFile(file, m_context, m_recheckBuffer);
             }
         }
@@ -325,12 +389,24 @@
         std::shared_ptr<const WalkedFolder> node;
         std::string name;
         std::uint64_t listedId = 0;
+        const ScanTarget* target = nullptr; // the target whose walk met it
+    };
+    /// What this pass's walk found at a place among the files handed ahead.
+    enum class Met {
+        Same,  ///< the file handed ahead
+        Gone,  ///< not the file handed ahead, whose result is dropped
+        Added, ///< a file that was not handed ahead, the next of `m_added`
+    };
+    struct MetFile {
+        Met kind = Met::Gone;
+        std::uint64_t databaseRound = 0; // for Same: the round in which this pass's walk met it
     };
     bool m_checkingAhead = true;
+    const ScanTarget* m_target = nullptr; // the target this pass is at
     std::deque<AheadFile> m_ahead; // handed ahead, not yet met by this pass's walk
-    /// For each file handed ahead, in order, once this pass's walk decided on it: the database
-    /// round in which the walk met it, or empty when the walk did not meet it there.
-    std::deque<std::optional<std::uint64_t>> m_met;
+    /// What the walk found so far among the files handed ahead, in walk order, not shown yet.
+    std::deque<MetFile> m_met;
+    std::deque<WalkedFile> m_added; // the files of the Added entries of `m_met`, in order
     /// The last two folders found to be the same, one from each walk.
     std::pair<std::shared_ptr<const WalkedFolder>, std::shared_ptr<const WalkedFolder>> m_sameAhead;
     platform::ReadBuffer m_recheckBuffer;
@@ -379,7 +455,7 @@
         WalkedFile file;
         while (walk.next(file)) {
             ++counts.total;
-            pass.checkAhead(std::move(file));
+            pass.checkAhead(std::move(file), target);
         }
     }
     pass.stopCheckingAhead();
